The end-to-end tests can save pictures of a window, but the only thing they can measure in one is the size of its dark part. A ticked box, a moved selection or any repaint inside the window's frame leaves that size the same, so a test cannot tell that it happened.

Please add `e2e-x11 changed <png> <png>`, which prints x, y, width and height of the area where the two pictures differ, and `0 0 0 0` if they are equal. Pictures of different sizes should work too. An unreadable picture should fail as it does for `ink`, whose output must stay as it is.

The only measurement of a picture here is `ink`. It loads one PNG, walks over its pixels, joins those with `qGray` below 64 into a `QRect`, and prints the width and height of that box. This works for a question such as how large the text and frames of a window are. It says nothing about where the box lies, and nothing about what happens inside it.

The second limit is the one that hurts. `ink` describes the text, lines and frames of a window, so its box usually reaches from one side of the frame to the other. Take two pictures of 200 by 100 pixels with a black frame along the edge. In the second one a tick has appeared that covers columns 12 to 19 and rows 22 to 29. `ink` prints `200 100` for both, because the frame alone already fixes the box. A test that clicks the checkbox therefore has no way to see from the two numbers that the click had an effect.

What is needed is a comparison of two pictures, and the natural answer has the same form as the existing one: a box around the pixels that matter. For the example, `changed` prints `12 22 8 8`. I include the position as well as the size, because a test usually wants to know that the right spot was repainted, and a size alone could come from anywhere in the window. If no pixel differs, the default `QRect` stays untouched and the output is `0 0 0 0`, which is easy to check for in a script.

I considered giving `ink` a position, or an optional region to look at. Extra numbers in its output would break any script that reads exactly two, and a region would still only find changes that alter the extent of dark pixels. A selection that turns from white to light blue never falls below the limit of 64, so `ink` would miss it however the region is chosen. A plain comparison of bytes between the two files would report that something differs, but not where, and two encodings of the same picture could count as different. Comparing decoded pixels avoids both problems.

Both commands need the same double loop that grows a box, and they differ only in which pixels count. I move the loop into a small template, `boxAround`, that takes the area and a predicate. `ink` then passes its `qGray` condition with the same limit, over the same width and height, and keeps its `printf` line, so for a given picture it prints what it prints today. A template rather than `std::function` keeps the call per pixel cheap, and it needs no additional header.

Pictures of different sizes need a decision. A window that grows between two pictures is a legitimate case, and failing there would force the test to treat it separately. I let the comparison run over the larger width and the larger height, and count a pixel as changed if it lies in just one of the two pictures. If a window grows from 100 by 50 to 120 by 50 and its old part looks the same, the result is `100 0 20 50`. When one picture is wider and the other is taller, there is a corner that belongs to neither, and that corner must not count. `QImage::valid` answers this for each coordinate, and it also keeps `pixel` from being called outside a picture.

The comparison is exact, with no tolerance. That suits screenshots of the same window on the same server, where an unchanged area should give identical pixels. A blinking text cursor does show up as a change, but its box is reported with its position, so a test can recognise it or put the focus elsewhere before it takes the pictures. A tolerance would hide small real changes, and I see no value for it that the present code would justify.

For exit codes I follow `ink`: 1 if either picture cannot be loaded, otherwise 0, whether or not the pictures differ. The result is the printed line, so a difference is not a failure of the helper. The dispatch in `main` asks for `argc >= 4`, because the command takes two files, and with fewer arguments it falls through to the usage text and returns 2. The usage text and the overview at the top of the file both have to name the new command. The larger width and height come from `std::max`, so `<algorithm>` joins the standard headers.

A test should pin down four cases. The same file given twice prints `0 0 0 0`, and two pictures with one known patch of difference print exactly that patch. A picture and a wider copy of it print the added strip, and a missing file gives exit code 1 without any output on stdout. It is also worth running `ink` on a picture with a known frame, to confirm that its two numbers survive the move of the loop into `boxAround`.

@@ -5,12 +5,14 @@
 //   e2e-x11 shot <window id> <png>    saves a picture of the window
 //   e2e-x11 wm                        succeeds once a window manager runs (EWMH)
 //   e2e-x11 ink <png>                 prints the width and height of the picture's dark part
+//   e2e-x11 changed <png> <png>       prints x, y, width and height of the part that differs
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +53,46 @@
     return runs ? 0 : 1;
 }
 
+// The box around the pixels that count, in an area that starts at 0, 0. Without any such pixel
+// the box is empty and lies at 0, 0.
+template <typename Counts>
+QRect boxAround(int width, int height, Counts counts) {
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (counts(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box around the nearly black pixels: the text, lines and frames of a window.
 int ink(const char* file) {
     const QImage image(QString::fromLocal8Bit(file));
     if (image.isNull())
         return 1;
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 64)
-                box |= QRect(x, y, 1, 1);
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+    const QRect box = boxAround(image.width(), image.height(), dark);
     std::printf("%d %d\n", box.width(), box.height());
+    return 0;
+}
+
+// The box around the pixels that differ between two pictures, such as two shots of one window.
+// Where the sizes differ, a pixel that only one of the pictures has counts as changed.
+int changed(const char* before, const char* after) {
+    const QImage first(QString::fromLocal8Bit(before));
+    const QImage second(QString::fromLocal8Bit(after));
+    if (first.isNull() || second.isNull())
+        return 1;
+    const auto differs = [&](int x, int y) {
+        const bool inFirst = first.valid(x, y);
+        const bool inSecond = second.valid(x, y);
+        if (inFirst && inSecond)
+            return first.pixel(x, y) != second.pixel(x, y);
+        return inFirst != inSecond;
+    };
+    const QRect box = boxAround(std::max(first.width(), second.width()),
+                                std::max(first.height(), second.height()), differs);
+    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
     return 0;
 }
 
@@ -83,6 +114,9 @@
         return windowManagerRuns();
     if (argc >= 3 && std::strcmp(argv[1], "ink") == 0)
         return ink(argv[2]);
-    std::fprintf(stderr, "usage: e2e-x11 close <window> | shot <window> <png> | wm | ink <png>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "changed") == 0)
+        return changed(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: e2e-x11 close <window> | shot <window> <png> | wm | ink <png> | "
+                         "changed <png> <png>\n");
     return 2;
 }
